Two tests of ingredient line reading spell out what they compare twice: once to judge a line and again to count or report it. The copies can drift apart, so a failure message could mislead. State each comparison once, keeping checks and message texts the same.

In the loop that measures the share, the condition `amount && unit && ingredient` stands twice: once added to `all`, and once negated to decide whether the line goes into `misses`. In the loop that compares the store with the parser, the amount, unit, modifier and ingredient name of each side are written in the `if` condition and again as arguments to the report, where nine placeholders must line up with nine arguments by hand. If someone changes one copy and forgets the other, the printed count disagrees with the listed misses, or the report shows fields other than those that were judged.

For the first loop, a single bool, `fullyRight`, feeds both the sum and the branch. I could derive `all` from the size of `misses` instead, but then the count would depend on a list kept for printing. For the second loop, I put the four text fields of each side into a `QStringList`, compare the two lists, and join the same lists for the report. The found modifiers are a list already and the message does not print them today, so they keep their own comparison beside the other one and the message stays as it is.

List comparison goes element by element with `QString` equality, so it is as exact as the four separate comparisons, and a null string still equals an empty one. Joining with `] [` inside one outer pair of brackets gives the same text, empty fields included. The multi-argument `arg` call still fills all placeholders in one pass, so a percent sign in an ingredient line does no harm.

Take a line whose amount and ingredient are right but whose unit is wrong: before and after, it adds 0 to `all` and lands in `misses`. Suppose the store holds 2, cup, no modifier and flour, while the parser gives 1, cup, no modifier and flour. Both forms record a difference ending in `store [2] [cup] [] [flour], parser [1] [cup] [] [flour]`. No new case is needed, because the two tests keep judging the same fields.

@@ -83,8 +83,9 @@
         ingredients += ingredient;
         // A bool adds as 0 or 1; a line counts toward the full share only when all three parts are
         // right.
-        all += amount && unit && ingredient;
-        if (!(amount && unit && ingredient))
+        const bool fullyRight = amount && unit && ingredient;
+        all += fullyRight;
+        if (!fullyRight)
             misses << QStringLiteral("%1 -> [%2] [%3] [%4]")
                           .arg(expected.line, line.amount, line.unit, line.ingredient);
     }
@@ -164,13 +165,13 @@
         // The comparison is exact on five fields, including the modifier and found modifiers that
         // the quality test does not score. An empty name stands for a stored line with no base
         // ingredient.
-        if (stored->amount() != direct.amount || stored->measure() != direct.unit
-            || stored->modifier() != direct.modifier || stored->foundModifiers() != direct.modifiers
-            || storedName != direct.ingredient)
-            differences << QStringLiteral("%1 -> store [%2] [%3] [%4] [%5], parser [%6] [%7] [%8] [%9]")
-                               .arg(expected.line, stored->amount(), stored->measure(), stored->modifier(),
-                                   storedName, direct.amount, direct.unit, direct.modifier,
-                                   direct.ingredient);
+        // The four text fields of each side stand in the order the report shows them.
+        const QStringList storedParts { stored->amount(), stored->measure(), stored->modifier(), storedName };
+        const QStringList directParts { direct.amount, direct.unit, direct.modifier, direct.ingredient };
+        if (storedParts != directParts || stored->foundModifiers() != direct.modifiers)
+            differences << QStringLiteral("%1 -> store [%2], parser [%3]")
+                               .arg(expected.line, storedParts.join(QStringLiteral("] [")),
+                                   directParts.join(QStringLiteral("] [")));
     }
     // Reports only the count and the first difference, to keep a failure readable over hundreds of
     // lines.
